The command-line tests damage a KVD only by a wrong run byte. Nothing checks what kvd does with one whose length is wrong, as an interrupted copy or stray trailing bytes would leave it. Cover such files for both decode and info --json: exit status 1, the length problem named, and, for decode, an existing output left as it was and no other file created.

The decode part of this test feeds kvd a KVD with one bad run byte at offset 790, then checks the error line, the list of files and the old bytes of kept.bmp. That damage sits inside a row, so the file keeps its right length. A file that lost its tail or gained bytes is refused by another check: readKvdHeader compares the file size with what the width and height imply, before any row is decoded. No command-line test has a KVD refused by that check, so a regression in that refusal, or in how the command reports it, would go unnoticed by these tests.

I want the cases beside the existing ones rather than in a new test, because good, oldBmp and kept.bmp are already set up here and the promise is the same: a refused input leaves the output alone. Writing to kept.bmp also makes the output a BMP by its extension, so the cases should not depend on PNG support. A small table suits them, since only the bytes and the expected text differ.

The expected texts come from the phrases documented in kvd_reader.h. The picture good is 260 x 3 in the 24-bit layout, so each row takes 2 run bytes and 780 pixel bytes, and the file is 8 + 3 * 782 = 2354 bytes. Without its last byte it has 2353 bytes and ends inside the third row, which is row 2 because rows count from 0: "file cut short in row 2". With one byte too many the text is the singular "1 byte after the last row", a form worth pinning on its own. The 32-bit layout also stores a body length, which is checked first. A 5 x 5 picture has a body of 105 bytes, so cutting 7 bytes gives "body length 105 in the header, 98 bytes after it". Today none of these inputs is tried; with the new cases each must give exit status 1 and its own text.

I do not pin the exact offset for these length problems. The header promises that a problem carries an offset, but it does not say which position is reported for a short or long file, so I only require that the error begins with "kvd: pic.kvd: offset " and contains the documented phrase. The list of files still has to be exactly kept.bmp and pic.kvd, which also catches a temporary file left behind.

info probably shares the reader with decode but formats the result itself, so it deserves its own check. I run it on a file cut the same way and on one with 12 extra bytes, which brings in the plural "12 bytes after the last row". Each file must give one JSON object, in the order of the arguments, with valid false, the plain problem text and an offset. A separate run keeps the expectations of the earlier info run as they are.

@@ -136,6 +136,32 @@
         EXPECT_EQ(files(), left);
         EXPECT_EQ(read("kept.bmp"), oldBmp);
     }
+
+    // A KVD of another length than its header asks for (`good` has rows 0 to 2).
+    const Bytes good32 = *test::convertToKvd(test::randomBmp(5, 5, 32, rng_));
+    struct Case {
+        const char* name;
+        Bytes file;
+        const char* problem;
+    };
+    const std::vector<Case> wrongLengths = {
+        {"last byte missing", test::prefix(good, good.size() - 1), "file cut short in row 2"},
+        {"one byte too many", test::plus(good, 1), "1 byte after the last row"},
+        {"32-bit layout, 7 bytes missing", test::prefix(good32, good32.size() - 7),
+         "body length 105 in the header, 98 bytes after it"},
+    };
+    for (const Case& c : wrongLengths) {
+        SCOPED_TRACE(c.name);
+        write("pic.kvd", c.file);
+        const test::ProgramResult decoded = kvd({"decode", "-o", "kept.bmp", "pic.kvd"});
+        EXPECT_EQ(decoded.exitCode, 1);
+        EXPECT_EQ(decoded.error.rfind("kvd: pic.kvd: offset ", 0), 0u) << decoded.error;
+        EXPECT_NE(decoded.error.find(std::string{": "} + c.problem + "\n"), std::string::npos)
+            << decoded.error;
+        const std::vector<std::string> left{"kept.bmp", "pic.kvd"};
+        EXPECT_EQ(files(), left);
+        EXPECT_EQ(read("kept.bmp"), oldBmp);
+    }
 }
 
 #ifndef _WIN32
@@ -350,6 +376,21 @@
     EXPECT_NE(result.error.find("kvd: bad.kvd: offset 790: run byte 0x03 outside 5..255\n"),
               std::string::npos)
         << result.error;
+
+    // A wrong length is reported as a wrong byte is: the problem and its offset.
+    write("cut.kvd", test::prefix(good, good.size() - 1));
+    write("long.kvd", test::plus(good, 12));
+    const test::ProgramResult lengths = kvd({"info", "--json", "cut.kvd", "long.kvd"});
+    EXPECT_EQ(lengths.exitCode, 1);
+    const std::vector<std::string> refused = linesOf(lengths.output);
+    ASSERT_EQ(refused.size(), 2u) << lengths.output;
+    const char* const problems[] = {"file cut short in row 2", "12 bytes after the last row"};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        nlohmann::json object = nlohmann::json::parse(refused[i]);
+        EXPECT_EQ(object["valid"], false);
+        EXPECT_EQ(object["problem"], problems[i]);
+        EXPECT_TRUE(object.contains("offset")) << refused[i];
+    }
 
     const test::ProgramResult text = kvd({"info", "a24.kvd"});
     EXPECT_EQ(text.exitCode, 0);
